The Range and Binary dialogs let the user move levels over a histogram, but do not say how much of the picture those levels cut off. Judging from the height of a curve's tail is guesswork, especially on large pictures. Beside Low, Range should show the share of pixels below that level, and beside High the share above it. Binary should show the share below the threshold. For colour pictures, Range should also give red, green and blue figures. The figures must follow typing, dragging, Best Fit and Reset at once, and opening a dialog must not count the picture twice.

Today the only feedback these dialogs give about a level is the plot and the preview. The form rows for the levels hold a caption and a spin box, and nothing else. A user who sets Low to 50 sees that the handle has moved and that the dark parts look darker, but does not learn whether that cost 0.01 % of the pixels or 5 %. The stretch sends everything below low to 0 and everything above high to 255, so that share is exactly the detail that gets lost.

The numbers already exist. LevelCountsOf returns one 256-bin table for luminance and one each for red, green and blue, with a slot left at zero for a grey picture or a histogram that fails. The share on one side of a level is a sum over part of a table divided by the sum over all of it. No further pass over the pixels is needed, only access to the same counts that the plot receives.

That access is the first obstacle. The LevelDialog constructor passes the result of LevelCountsOf straight to plot_->SetCounts and keeps nothing, and LevelPlot offers no way to read the counts back. Calling LevelCountsOf again in the derived constructors would work, but it would repeat up to four histograms over the whole picture at every opening. I prefer to move the count into the two derived constructors, where one local LevelCounts serves both the plot and the readouts. The picture is still counted once per dialog, and still from the original.

Moving it also removes the expression that picks four curves by comparing handles with Range. RangeDialog simply passes colour_ and BinaryDialog passes !colour_, which are the values the conditional gives today. The base constructor still uses handles to build the plot. The preview_, colour_ and plot_ members are protected, so the derived classes can reach them without any new declaration.

The readout itself is a small QLabel subclass local to this file, ShareLabel, which keeps its own copy of the counts and a Side. For Below it covers levels 0 to level - 1, and for Above it covers level + 1 to 255. The level itself is excluded on both sides, because the stretch only cuts values strictly outside the range. Summing at most 256 integers a few times per change costs next to nothing, so I see no need for a cumulative table.

Take a grey picture of 1000 pixels with 20 at level 10, 970 at level 100 and 10 at level 240. With Low at 50 and High at 200, the present form shows 50 and 200 in the boxes and nothing more. With the readouts, and a locale that uses a decimal point, the Low row adds "0–49: 2.0 %" and the High row adds "201–255: 1.0 %". Typing 250 as High turns its readout into "251–255: 0.0 %", which is correct because no pixel lies there.

At the ends of the scale there is nothing to count. Low at 0 has no levels below it and High at 255 has none above it, so the label is blank, and Range therefore opens with both readouts empty. Very small shares need the opposite care. If 400 of 20 million pixels are cut, that is 0.002 %, and one decimal would print it as 0.0 %, as though nothing were lost. Such a share reads "<0.1 %" instead, with the bracket escaped because the label holds rich text.

For a colour picture the luminance figure alone can mislead. The stretch most likely works on each channel, so a strong blue may be cut heavily while the luminance hardly changes. The readout therefore prints one figure for each table that holds any pixels: luminance in the normal text colour, then red, green and blue in their own colours, as the plot does with its curves in Range. Tables with a total of zero are skipped. That covers grey pictures and failed histograms without a separate flag, and it also avoids a division by zero. If every table is empty, the label stays blank.

Binary decides by luminance, so it hands its readout a LevelCounts in which only slot 0 is filled. The threshold operation computes luminance in single precision, whereas the histogram uses integer weights, so a pixel right at the boundary may fall on the other side. For a figure with one decimal that is acceptable, and I make no claim in the text about which side becomes black. The label only names the levels it counts.

The user-visible text needs some thought because a missing key makes lngx_string return the key itself. A new caption such as "clipped" would appear as a raw identifier until every language table had it. Writing the levels in front of the percentages makes the readout explain itself without any words, and QLocale supplies the right decimal separator.

Updating is the next question. The obvious route is to connect each label to its spin box's valueChanged, but RangeDialog::setLevels sets both boxes under QSignalBlocker, so the label would miss drags, Best Fit, Reset and swapped levels. Refreshing on previewTimer_ would be late, and a timer stopped before it fires would leave a stale figure. Instead, setLevels refreshes both labels directly after plot_->SetLevels, since every change of the range goes through it. In Binary, the existing valueChanged handler does the same for the threshold.

The dialogs cannot gain members without a change to their declarations, so showShare finds the label by an object name built from the spin box's own, for example "1009share" for "1009". The lookup goes through findChild for QLabel followed by a dynamic_cast, because ShareLabel has no Q_OBJECT macro and must not be searched for by its own type. Each label is also filled once when its row is built. This matters in Binary: if the best threshold equals the initial 255, setValue emits nothing and the handler never runs.

Two layout details could cause regressions. QFormLayout makes a widget field the buddy of its caption, but it cannot do so for a nested layout, so addLevelRow creates the caption and calls setBuddy itself. Any mnemonic in a translated caption therefore keeps working. Secondly, a label that grows with its text could widen the dialog and the plot in the middle of a drag, moving the handle away from the pointer. I fix its width at construction to fit the widest text it can hold. The spin box takes the remaining width of the row.

A test can build a picture with known level counts, set Low and High, and check the text of the labels next to them, including the blank text at 0 and 255. It should cover a typed Low above High, because the swap runs under the signal blockers, and a drag, because that enters through levelsDragged. A colour picture should give four figures in Range and one in Binary. Low(), High(), Threshold(), the history labels and the committed operations keep their present behaviour, so existing checks on them should hold.

@@ -1,10 +1,11 @@
 /*
  * Drives the Range and Binary dialogs, where spin boxes and a histogram plot edit the same levels.
  * A change from either side updates the other and starts a timer, whose timeout previews
- * operation() on the picture the dialog opened on. The base class owns the preview, the plot and
- * the timer, and the derived classes supply the operation and the history label. A derived
- * constructor builds its editors first and then calls finishLayout. OK commits through the
- * history, and Cancel drops the preview.
+ * operation() on the picture the dialog opened on. Beside each spin box a readout tells how much of
+ * the picture lies outside its level. The base class owns the preview, the plot and the timer, and
+ * the derived classes supply the operation and the history label. A derived constructor counts the
+ * levels for the plot and the readouts, builds its editors and then calls finishLayout. OK commits
+ * through the history, and Cancel drops the preview.
  */
 #include "processing/ui/level_dialogs.h"
 
@@ -15,11 +16,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 // Slot 0 holds luminance and slots 1 to 3 red, green and blue. A histogram that fails leaves its
 // slot at zero, as does a grey picture for the three colours.
@@ -47,6 +52,93 @@
     return box;
 }
 
+// The side of a level that its readout counts; the level itself belongs to neither.
+enum class Side { Below, Above };
+
+// The pixels whose level lies in first..last, both included.
+std::int64_t pixelsWithin(const Histogram256& table, int first, int last) {
+    return std::accumulate(table.begin() + first, table.begin() + last + 1, std::int64_t{0});
+}
+
+// One decimal, as rich text. A share that is too small for it reads "<0.1 %", so that it cannot be
+// taken for none at all.
+QString percentText(std::int64_t part, std::int64_t total) {
+    const double percent = 100.0 * double(part) / double(total);
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("&lt;%1 %").arg(QLocale().toString(0.1, 'f', 1));
+    return QStringLiteral("%1 %").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// The readout beside a spin box: the levels on one side of its level, then the share of pixels
+// they hold, one figure for each histogram that is not empty. Luminance has the text colour, and
+// red, green and blue have their own. It uses no words, so it needs no translation.
+class ShareLabel final : public QLabel {
+public:
+    ShareLabel(const LevelCounts& counts, Side side, QWidget* parent)
+        : QLabel(parent), counts_(counts), side_(side) {
+        setTextFormat(Qt::RichText);
+        // Room for the widest text from the start: a label growing with its text could widen the
+        // dialog, and the plot with it, in the middle of a drag.
+        QString widest = QStringLiteral("000\u2013000:");
+        for (const auto& table : counts_)
+            if (pixelsWithin(table, 0, 255) > 0)
+                widest += QStringLiteral("   100.0 %");
+        setFixedWidth(fontMetrics().horizontalAdvance(widest));
+    }
+
+    // Blank when no level lies on that side, or when there is no histogram to count.
+    void ShowFor(int level) {
+        static constexpr const char* kStyles[] = {"", " style=\"color:#c00000\"", " style=\"color:#008000\"",
+                                                  " style=\"color:#0000c0\""};
+        const int first = side_ == Side::Below ? 0 : level + 1;
+        const int last = side_ == Side::Below ? level - 1 : 255;
+        QString figures;
+        for (std::size_t c = 0; first <= last && c < counts_.size(); ++c) {
+            const std::int64_t total = pixelsWithin(counts_[c], 0, 255);
+            if (total == 0)
+                continue;
+            const std::int64_t part = pixelsWithin(counts_[c], first, last);
+            figures += QStringLiteral("&nbsp; <span%1>%2</span>")
+                           .arg(QString::fromLatin1(kStyles[c]), percentText(part, total));
+        }
+        if (figures.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("%1\u2013%2:").arg(first).arg(last) + figures);
+    }
+
+private:
+    LevelCounts counts_;
+    Side side_;
+};
+
+// The readout is found again by a name made from that of its spin box.
+QString shareId(const QSpinBox* box) {
+    return box->objectName() + QStringLiteral("share");
+}
+
+void addLevelRow(QFormLayout* form, const char* captionKey, QSpinBox* box, const LevelCounts& counts,
+                 Side side) {
+    QWidget* editors = box->parentWidget();
+    // The form makes a buddy only of a field that is a widget, not of a layout.
+    auto* caption = new QLabel(lngx_string(captionKey), editors);
+    caption->setBuddy(box);
+    auto* share = new ShareLabel(counts, side, editors);
+    share->setObjectName(shareId(box));
+    share->ShowFor(box->value());
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(share);
+    form->addRow(caption, row);
+}
+
+// Brings the readout beside the spin box up to the box's value.
+void showShare(const QSpinBox* box) {
+    auto* label = box->parentWidget()->findChild<QLabel*>(shareId(box));
+    if (auto* share = dynamic_cast<ShareLabel*>(label))
+        share->ShowFor(box->value());
+}
+
 } // namespace
 
 // The members are initialised in declaration order: colour_ reads the original from preview_, so
@@ -57,10 +149,7 @@
       plot_(new LevelPlot(handles, this)) {
     setWindowTitle(lngx_string(titleKey));
     plot_->setAccessibleName(lngx_string("ids_histogram"));
-    // Range shows four curves for colour; Binary the luminance alone for colour, four for grey.
-    const bool four = handles == LevelPlot::Handles::Range ? colour_ : !colour_;
-    // Counted once from the original, so the curves stay put while previews change the picture.
-    plot_->SetCounts(LevelCountsOf(preview_.Original()), four);
+    // The derived constructors give the plot its counts, since their readouts need the same ones.
     previewTimer_.setSingleShot(true);
     // A zero interval fires when control returns to the event loop, and restarting a pending timer
     // merges several changes into one preview. It also means that operation(), which is pure
@@ -96,14 +185,18 @@
 
 RangeDialog::RangeDialog(ImageEditTarget target, QWidget* parent)
     : LevelDialog(target, "ids_pdrange", LevelPlot::Handles::Range, parent) {
+    // Counted once from the original, so curves and readouts ignore what previews do to the picture.
+    const LevelCounts counts = LevelCountsOf(preview_.Original());
+    // Four curves for colour, the luminance alone for grey.
+    plot_->SetCounts(counts, colour_);
     auto* editors = new QWidget(this);
     auto* form = new QFormLayout(editors);
     low_ = levelEdit("1009", 0, editors);
     high_ = levelEdit("1017", 255, editors);
     low_->setAccessibleName(lngx_string("ids_low"));
     high_->setAccessibleName(lngx_string("ids_high"));
-    form->addRow(lngx_string("ids_low"), low_);
-    form->addRow(lngx_string("ids_high"), high_);
+    addLevelRow(form, "ids_low", low_, counts, Side::Below);
+    addLevelRow(form, "ids_high", high_, counts, Side::Above);
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, void (RangeDialog::*)()> actions[] = {
         {"ids_bestfit", &RangeDialog::BestFit},
@@ -136,6 +229,9 @@
         high_->setValue(high);
     }
     plot_->SetLevels(low, high);
+    // Called directly, as the blocked signals above could not tell the readouts.
+    showShare(low_);
+    showShare(high_);
     schedulePreview();
 }
 
@@ -174,17 +270,25 @@
 
 BinaryDialog::BinaryDialog(ImageEditTarget target, QWidget* parent)
     : LevelDialog(target, "ids_pdbinary", LevelPlot::Handles::Threshold, parent) {
+    // Counted once from the original, as in the Range dialog.
+    const LevelCounts counts = LevelCountsOf(preview_.Original());
+    // The luminance alone for colour, four curves for grey.
+    plot_->SetCounts(counts, !colour_);
+    // The threshold is a luminance, so the readout leaves the colours out.
+    LevelCounts luminance{};
+    luminance[0] = counts[0];
     auto* editors = new QWidget(this);
     auto* form = new QFormLayout(editors);
     threshold_ = levelEdit("1009", 255, editors);
     threshold_->setAccessibleName(lngx_string("ids_threshold"));
-    form->addRow(lngx_string("ids_threshold"), threshold_);
+    addLevelRow(form, "ids_threshold", threshold_, luminance, Side::Below);
     auto* bestFit = new QPushButton(lngx_string("ids_bestfit"), editors);
     bestFit->setObjectName(QStringLiteral("1073"));
     form->addRow(bestFit);
     connect(bestFit, &QPushButton::clicked, this, &BinaryDialog::BestFit);
     connect(threshold_, &QSpinBox::valueChanged, this, [this](int value) {
         plot_->SetLevels(value, 255);
+        showShare(threshold_);
         schedulePreview();
     });
     // The drag only sets the spin box; its change signal then moves the plot's handle and
